The service tests install a single service, on STORE1, and the local computer's manager is opened and closed without being asked for any service. A lookup that ignored which machine its manager belongs to, or that found STORE1's service from the local computer, could go unnoticed. The tests should show that a service is found through a manager of the machine it is installed on, and is reported as not installed through managers of other machines, including while managers of several machines are open together. The local computer should be covered both with a service installed and with none.

The header comment sums up the present state: the temporary store has one service key, and it belongs to STORE1. SetUp connects to STORE1's registry with a literal machine name and creates SYSTEM\ZarvelHost\Services\Zarvel with a literal path. With a single installed service, no check can tell whether a successful lookup used the right machine or merely found the only service in the store.

The local computer is the clearest gap. UnreachableMachines opens a manager with a null machine name, asserts that the handle is not null, and closes it. The handle is never passed to OpenServiceA, so the test says that a local manager exists but not what it can see. If that manager resolved to STORE1 by mistake, the test would still pass.

The contract is already stated in services.h: OpenServiceA opens a service of the manager's machine, and a name that is not installed there gives ERROR_SERVICE_DOES_NOT_EXIST. The same header says that a machine's services are the subkeys of its own Services key. The expectations I want therefore follow from documented behaviour, and nothing outside the tests has to change.

To install services on other machines I need the registry code in SetUp with two inputs, the machine and the service name. I move it into a static fixture function, InstallService, and SetUp calls it with "STORE1" and "Zarvel". The alternative is to repeat the connect, create and close sequence in the new test, but that would copy the key path and the comment that explains why a bare key is enough. For "Zarvel" the function builds exactly the path that SetUp spells out today, so the starting state is the same. The path becomes a std::string, which calls for the string header.

InstallService uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. In SetUp the call is the last statement, so nothing runs after a failure there, and GoogleTest does not run a test body when SetUp has failed fatally. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed installation stops the test instead of producing misleading lookup errors afterwards.

The new test gives each of three machines one service with a distinct name: Zarvel on STORE1, Backup on STORE2 and Spooler on the local computer. It then asks every manager for all three names, which makes nine lookups. Three of them must return a handle, and the other six must return null with ERROR_SERVICE_DOES_NOT_EXIST. Distinct names matter here, because if all three machines had a service called Zarvel, every lookup would succeed and the test would prove nothing about the machine.

I open all three managers before the first lookup. Opening one, using it and closing it would be simpler, but it would miss a fault in which the lookup follows the most recently opened manager instead of the handle it is given. With all of them open, the local manager is the last one opened. Asking STORE1's manager for "Zarvel" must still succeed, while asking it for "Spooler" must fail with 1060. Under the present lines neither question is put while another machine's manager is open in this way.

The check in UnreachableMachines remains useful beside the new test, because the local computer is in a different state there: the test installs nothing on it, so probably no Services key exists at all. Today that manager is closed straight after the null check. With the new lines, OpenServiceA(local, "Zarvel", SERVICE_QUERY_STATUS) must return null and GetLastError must give ERROR_SERVICE_DOES_NOT_EXIST. This pins down that a machine without any services reports the ordinary error, and that STORE1's service does not show through. I put the check before the handle is closed, since a closed manager would give ERROR_INVALID_HANDLE instead.

Two smaller points remain. The failure messages use the service names rather than the machine names, because the local computer's machine pointer is null, while each service name identifies its machine in the table. The header comment describes the tests by position, so it has to mention the new one: I place it before UnreachableMachines, which makes it the second test and UnreachableMachines the third. The sentence about STORE1 having one service key stays true, because the extra services are installed only inside the new test.

@@ -1,11 +1,14 @@
 /*
  * Checks the service calls against a temporary store in which STORE1 has one service key. The
- * first test follows a manager handle from opening to use after closing; the second covers
- * machines that cannot be reached, a wrong database name and the local computer.
+ * first test follows a manager handle from opening to use after closing; the second gives three
+ * machines a service each and asks every one of them for all three; the third covers machines
+ * that cannot be reached, a wrong database name and a local computer without services.
  */
 #include "platform/network/services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/store/machines.h"
 #include "platform/registry/registry.h"
@@ -18,12 +21,18 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(AddMachine("STORE1", ""), 0u);
+    InstallService("STORE1", "Zarvel");
+  }
+
+  // Installs the service NAME on MACHINE (null: the local computer).
+  static void InstallService(const char* machine, const char* name) {
+    const std::string path = std::string("SYSTEM\\ZarvelHost\\Services\\") + name;
     HKEY root = nullptr;
-    ASSERT_EQ(RegConnectRegistryA("STORE1", HKEY_LOCAL_MACHINE, &root), 0);
+    ASSERT_EQ(RegConnectRegistryA(machine, HKEY_LOCAL_MACHINE, &root), 0);
     HKEY key = nullptr;
     // Creating the key is all it takes to install a service as far as OpenServiceA can tell.
-    ASSERT_EQ(RegCreateKeyExA(root, "SYSTEM\\ZarvelHost\\Services\\Zarvel", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
               0);
     RegCloseKey(key);
     RegCloseKey(root);
@@ -57,6 +66,37 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
 
+TEST_F(ServicesTest, ServicesBelongToTheirMachine) {
+  ASSERT_EQ(AddMachine("STORE2", ""), 0u);
+  ASSERT_NO_FATAL_FAILURE(InstallService("STORE2", "Backup"));
+  ASSERT_NO_FATAL_FAILURE(InstallService(nullptr, "Spooler"));
+  struct Case {
+    const char* machine;  // null: the local computer
+    const char* service;  // the one service installed there
+    SC_HANDLE manager;
+  } cases[] = {{"STORE1", "Zarvel", nullptr},
+               {"STORE2", "Backup", nullptr},
+               {nullptr, "Spooler", nullptr}};
+  // All managers are open at once, so following the last one opened would be noticed.
+  for (Case& c : cases) {
+    c.manager = OpenSCManagerA(c.machine, nullptr, GENERIC_READ);
+    ASSERT_NE(c.manager, nullptr) << c.service;
+  }
+  for (const Case& asked : cases) {
+    for (const Case& owner : cases) {
+      SC_HANDLE service = OpenServiceA(asked.manager, owner.service, SERVICE_QUERY_STATUS);
+      if (&asked == &owner) {
+        ASSERT_NE(service, nullptr) << owner.service;
+        EXPECT_TRUE(CloseServiceHandle(service)) << owner.service;
+      } else {
+        EXPECT_EQ(service, nullptr) << owner.service << " beside " << asked.service;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_SERVICE_DOES_NOT_EXIST}) << owner.service;
+      }
+    }
+  }
+  for (const Case& c : cases) EXPECT_TRUE(CloseServiceHandle(c.manager)) << c.service;
+}
+
 TEST_F(ServicesTest, UnreachableMachines) {
   ASSERT_EQ(AddMachine("STORE2", ""), 0u);
   ASSERT_EQ(SetMachineOnline("STORE2", false), 0u);
@@ -70,6 +110,9 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_DATABASE_DOES_NOT_EXIST});
   SC_HANDLE local = OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, GENERIC_READ);
   ASSERT_NE(local, nullptr);
+  // Nothing is installed on the local computer here; STORE1's service must not show through.
+  EXPECT_EQ(OpenServiceA(local, "Zarvel", SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
   CloseServiceHandle(local);
 }
 
